The token field has no keyboard way to move by word. The keys for the previous and next word leave the caret where it is, so in a long caption the user has to step through it character by character. The platform's word movement keys should move the caret by word, the Shift variants should extend the selection, and a chip should count as a word of its own.

The `moves` table in `handleMovementKey()` has rows for single characters and for the start and end, with `direction` running from -2 to 2. No row covers `MoveToPreviousWord`, `MoveToNextWord` or their select variants, so on platforms where these are Ctrl+Left and Ctrl+Right, the key press matches nothing here. The list in `overridesShortcut()` goes from `SelectNextChar` straight to `MoveToStartOfLine`, so the field does not claim these keys there either. Both tables need the new keys. With the first alone, a menu shortcut on the same key could probably take the press first.

The model offers `nextPosition()` and `previousPosition()`, but they step by characters, so the word search has to be written here. I flatten the elements into one string in which a chip becomes a single object replacement character. An index into that string then equals a field position, because a chip counts as one unit and literal text counts by its UTF-16 units. `QTextBoundaryFinder` in its `Word` mode can search this string directly. Searching each literal separately would need extra code at every chip edge, and a word split over two adjacent literals would be treated as two.

The boundary finder also stops at the start of spaces, which is not where a user expects the caret to land. The loop therefore goes on until the unit after the boundary is not a space, or until it reaches the end or the start of the content. Punctuation remains a stop of its own. The loop does not run when the caret is already at the limit, so an empty field stays at position 0 and the finder is never asked for a boundary beyond the text.

Take the literal "Photo by " followed by one chip. The literal has 9 units, so the content ends at 10. Today the next-word key at position 0 matches no row in `moves` and gets no target. With the new rows the target is 6, the start of "by"; pressing again gives 9, just before the chip, and then 10, just after it. Going back from 10, the targets are 9, 6 and 0. With the select variant, `select` is true and the caret moves to the same targets while the selection grows.

A plain character move collapses an existing selection to its edge, whereas a word move always starts from `m_cursor`. I keep that difference because the user is asking for a word step from the caret, and I state it in a comment. The comment on `direction` has to name the two new values, -3 and 3. A test should pin the stops in the example in both directions, the selection made by the Shift variants, a caret already at either end, and an accepted `ShortcutOverride` for the word keys. Sending the platform's own bindings for the standard keys avoids hard-coding Ctrl, since macOS uses Option for word movement.

@@ -297,6 +297,10 @@
         QKeySequence::MoveToNextChar,
         QKeySequence::SelectPreviousChar,
         QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
         QKeySequence::MoveToStartOfLine,
         QKeySequence::MoveToEndOfLine,
         QKeySequence::SelectStartOfLine,
@@ -354,17 +358,40 @@
     QWidget::keyPressEvent(event);
 }
 
+// Gives the nearest word start before or after a position, or the start or end of the content when
+// there is none. A chip is a word of its own. For "Photo by " and a chip, the steps forward from 0
+// are 6, 9 and 10.
+static qsizetype wordPosition(const model::TemplateModel &content, qsizetype position, bool forward)
+{
+    // One character stands for a chip, so an index into the text is also a field position.
+    QString text;
+    for (const model::TemplateModel::Element &element : content.elements())
+        text += element.token ? QString(QChar(QChar::ObjectReplacementCharacter)) : element.stored;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    const qsizetype limit = forward ? text.size() : 0;
+    while (position != limit) {
+        position = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // The finder also stops where spaces begin; those stops are passed over.
+        if (position < text.size() && !text.at(position).isSpace())
+            break;
+    }
+    return position;
+}
+
 bool TokenField::handleMovementKey(QKeyEvent *event)
 {
     struct Move
     {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
-        int direction; // -2 start, -1 back, 1 forward, 2 end
+        int direction; // -3 word back, -2 start, -1 back, 1 forward, 2 end, 3 word forward
     };
     static const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, -1},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 1},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, -3},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 3},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, -2},
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, 2},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, -2},
@@ -381,6 +408,9 @@
         // steps and the anchor stays.
         if (move.direction == 2)
             target = m_model.length();
+        // A word move starts from the caret even when there is a selection.
+        else if (move.direction == -3 || move.direction == 3)
+            target = wordPosition(m_model, m_cursor, move.direction > 0);
         else if (move.direction == -1)
             target = hasSelection() && !select ? selectionStart() : m_model.previousPosition(m_cursor);
         else if (move.direction == 1)
